In the figure bounds test, only the check of the ink against the reported bounds prints the two boxes when it fails. The text check and the two canvas checks say just that containment was false, so the overshoot has to be found by hand. Every containment check should report both boxes in one form, without repeated formatting, and accept and reject exactly what it does today.

The loop body asks the same question four times: does one box lie inside another? It asks it of the ink against `bounds`, of each text box against `bounds`, and of both `bounds` and the ink against `canvas`. Each time it is a bare `EXPECT_TRUE(outer.contains(inner))`, which by itself can only report false. The first check makes up for that by streaming eight coordinates by hand. The other three stream `what`, and the text check adds the text, but none of them gives a coordinate.

A second awkwardness comes from the type of `ink`. It is a `QRect`, whose `right()` and `bottom()` name the last pixel inside the box, while `bounds` is a `QRectF`, whose edges are true edges. So the containment checks convert with `QRectF(ink)`, and the message has to add 1 to two of the coordinates. Converting once, where `ink` is declared, removes both. For a single inked pixel at x = 10, the `QRect` has `right()` 10 and the message prints 11; the converted box has a left of 10 and a width of 1, so its `right()` is already 11. The emptiness assertion keeps its meaning, because a default `QRect` has zero width and height and becomes an empty `QRectF`.

For the checks themselves I want a predicate that returns `testing::AssertionResult`. A helper that only turns a box into a string would remove some of the formatting, but every check would still have to remember to stream both boxes, which is exactly what three of them fail to do now. A void helper with the expectation inside it would report its own line rather than that of the failing check. With a predicate, `EXPECT_TRUE` stays at the call site, the failure shows the expression, and `what` and the text can still be streamed after it. I name it `lies_inside` and put the inner box first, so that a call reads in the order of the sentence.

Take a canvas of 630 by 630 pixels and reported bounds from 5,10 to 640,600. At present the failure says that `canvas.contains(bounds)` is false and names the system, size and resolution. With the predicate it also says "5,10 640,600 is not inside 0,0 630,630", so the overshoot of 10 pixels on the right is plain. If the bounds end at 620 instead, the check passes both before and after, with no output.

The decision must remain `outer.contains(inner)`, with no tolerance and no special case for empty boxes, since either would change which figures pass. The canvas checks stay under `c.window`, and the ink is still tested against both `bounds` and `canvas`. The wording of the ink failure does change: the labels "bounds" and "ink" leave the streamed text, but the expression that `EXPECT_TRUE` prints carries both names. No further test is needed, because the four existing checks exercise the predicate directly.

@@ -51,6 +51,17 @@
     return box;
 }
 
+// Whether `inner` lies wholly inside `outer`; a failure gives both boxes as
+// left,top right,bottom.
+testing::AssertionResult lies_inside(const QRectF& inner, const QRectF& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << inner.left() << "," << inner.top() << " " << inner.right() << "," << inner.bottom() << " is not inside "
+        << outer.left() << "," << outer.top() << " " << outer.right() << "," << outer.bottom();
+}
+
 } // namespace
 
 TEST(FigureBounds, EverySystemPaintsInsideItsBoundsAndOnTheCanvas)
@@ -73,18 +84,15 @@
             const std::string what = std::string(sys.radio_text) + ", " + std::to_string(c.size_in.width()) + " x " +
                 std::to_string(c.size_in.height()) + " in at " + std::to_string(c.dpi) + " dpi";
             const QRectF bounds = r.drawn_bounds(c.size_in, c.dpi);
-            const QRect ink = ink_box(paint_with_room(r, c.size_in, c.dpi, 60));
+            const QRectF ink(ink_box(paint_with_room(r, c.size_in, c.dpi, 60)));
             ASSERT_FALSE(ink.isEmpty()) << what;
-            EXPECT_TRUE(bounds.contains(QRectF(ink)))
-                << what << ": bounds " << bounds.left() << "," << bounds.top() << " " << bounds.right() << ","
-                << bounds.bottom() << ", ink " << ink.left() << "," << ink.top() << " " << ink.right() + 1 << ","
-                << ink.bottom() + 1;
+            EXPECT_TRUE(lies_inside(ink, bounds)) << what;
             for (const plot::TextBox& t : r.texts(c.size_in, c.dpi))
-                EXPECT_TRUE(bounds.contains(t.box)) << what << ": \"" << t.text.toStdString() << "\"";
+                EXPECT_TRUE(lies_inside(t.box, bounds)) << what << ": \"" << t.text.toStdString() << "\"";
             if (c.window) {
                 const QRectF canvas(QPointF(0, 0), c.size_in * c.dpi);
-                EXPECT_TRUE(canvas.contains(bounds)) << what;
-                EXPECT_TRUE(canvas.contains(QRectF(ink))) << what;
+                EXPECT_TRUE(lies_inside(bounds, canvas)) << what;
+                EXPECT_TRUE(lies_inside(ink, canvas)) << what;
             }
         }
     }
